Two tests make claims about what is sent after a failed request but never check them. The cancelled-download test also reports a lost stop to the queue as an answered one. Losses should reach the queue as losses, and both tests should verify what follows, so a regression there is caught.

In the cancelled-download test, both rounds take the first stop and call q.complete(), and only then pass the reply to stopReplied(). That suits the refusal, but the empty reply stands for a lost exchange, and completing the request tells the queue that an answer came. The download sees a loss while the queue does not. The loop that follows empties the queue without recording anything, so the comment that the remaining stops still go out is never checked. For a loss that comment is also wrong, because a failed exchange drops the rest of its batch.

I let exchangeNext() drive both rounds, since it settles the queue and calls the matching callback. The send function returns -1 for an empty reply and 1 otherwise. Calling q.fail() by hand in one branch would also work, but the test would then repeat the choice that exchangeNext() already makes. Later stops are answered "OK", which additionally checks that a good reply after the cancel adds no second message.

With a refusal, the present lines accept any number of remaining stops. The new lines expect SR0=0, SR1=0, SR2=0, SR3=0 and ABORT in that order. With the empty reply, the present lines complete SR0=0 and drain whatever is left, whereas the new lines expect SR0=0 alone. This relies on begin() posting all five stops as one batch, which is how the download is described. The refusal text becomes "?SR0=0", because the first stop is the one being refused.

The buffer feed test has a similar gap. Its comment says a lost line is not sent again, yet the test ends after looking at two flags. Another tick followed by a check that the queue is not busy pins the claim down: q.fail() has already freed the flight slot, so a busy queue could only mean that the feed has posted again. The existing checks on the flags, the cancel state and the single message remain.

@@ -376,6 +376,9 @@
     FailSocketRequest(*lost, s.sinks);
     EXPECT_FALSE(s.feed.lines.active);
     EXPECT_FALSE(s.feed.lineInFlight);
+    // The flight slot is free, so a busy queue could only mean that the line was posted again.
+    s.feed.tick(q);
+    EXPECT_FALSE(q.IsRequestBusy());
 }
 
 TEST(QueuedWindows, SpeedBatchTakesTheMoveAndThreadsBatchTakesTheCommand)
@@ -490,17 +493,24 @@
 {
     // The first reply is a refusal, the second the empty text of a lost exchange. Either one must
     // cancel the download.
-    for (const std::string reply : {"?SR1=0", ""}) {
+    for (const std::string reply : {"?SR0=0", ""}) {
         SocketRequestQueue q;
         DownloadRig rig;
         rig.download->begin(q);
-        q.takeNext();
-        q.complete();
-        rig.download->stopReplied(reply);
-        // The remaining stops still go out after the cancel. The two ticks that follow must add
-        // nothing more than one message: no "close" and no "tool" in the log.
-        while (q.takeNext())
-            q.complete();
+        Strings sent;
+        // The first stop gets this round's reply, any later one "OK". An empty reply fails the
+        // exchange, so the queue learns of the loss as well.
+        auto send = [&](const std::string& c, std::string& r) {
+            sent.push_back(c);
+            r = sent.size() == 1 ? reply : "OK";
+            return r.empty() ? -1 : 1;
+        };
+        auto handle = [&](const QueuedRequest&, std::string r) { rig.download->stopReplied(r); };
+        while (exchangeNext(q, send, handle, [&](const QueuedRequest&) { rig.download->stopReplied(""); })) {
+        }
+        // After a refusal the remaining stops still go out; a loss drops them with the batch.
+        EXPECT_EQ(sent, reply.empty() ? Strings({"SR0=0"}) : Strings({"SR0=0", "SR1=0", "SR2=0", "SR3=0", "ABORT"}));
+        // The two ticks that follow must leave just one message: no "close" and no "tool" in the log.
         rig.download->tick(q);
         rig.download->tick(q);
         EXPECT_FALSE(rig.download->running());
